The Calc tests send only one kind of workbook through LibreOffice: two sheets in alphabetical order, at most three columns wide, with no empty cell. A reader or writer that shifts cells after a gap, misplaces columns past Z or sorts the sheets would pass. No test here reads a workbook whose values were entered in Calc as numbers, although the workbook header promises that 1067 comes back as 1067. Please cover these cases in both directions where they apply, keep the existing checks, and keep the renewal of the calc-resaved.xlsx fixture tied to the same sample workbook as today.

Both existing tests start the same way: they write `trickyBook()` to mappe.xlsx and hand that file to Calc. One compares the CSV files that Calc produces, and the other compares what `workbook::read` returns after Calc has saved the workbook again. The comparisons are strict, so the weakness lies in the input and not in the checks. Whatever `trickyBook()` does not contain is not tested against Calc here.

That book is rich in cell texts but plain in shape. Its first sheet, adressen, has three columns and a value in each cell, and the shortest of those values is a single space. Its second sheet, Größen & Ärger, has only a header row with two cells. No cell is empty, no row is blank, and no column goes beyond C.

The sheet names have a similar blind spot. adressen sorts before Größen & Ärger when case is ignored, so a reader that returned sheets sorted by name would still give the expected list. The header of the workbook module promises the order in which the workbook shows the sheets, and a two-sheet book in alphabetical order cannot tell those two behaviours apart.

Shape matters with a second program because Calc is free to leave out cells that hold nothing. After a re-save, a row that we wrote as "1", empty, "Halle" may contain only its first and third cell. A reader that simply counts the cells it meets would return "1", "Halle", empty. The header says that missing cells are empty and that each row has the width of the widest row, so the round trip should pin that down.

I therefore want both tests to run over several books. Qt Test already has data rows for this, and each book then gets its own result and its own name in the output. A loop inside each test function would be shorter, but the first failure would end the function and hide the remaining books. Both tests need the same books, so one helper, `addBooks`, fills the table for both data functions.

The gaps book has the header Nummer, Name, Ort, then a row with an empty middle cell, a blank row, a row with only its middle cell, and a final row with only its first cell. The full header fixes the width at three. The non-empty last row matters because the reader drops empty rows at the end, and a blank row there would test a different rule. In the CSV the blank row should appear as two commas, which `parseCsv` turns into three empty fields.

The wide book has three rows of 30 columns, and each cell holds its own name from `workbook::cellName`. Both of its arguments count from 0, so the cell at row 1 and column 27 contains "AB2", and the last cell contains "AD3". If a column reference with two letters is misread, the failure message shows directly which cell landed where. Under the present input no reference has more than one letter.

The third new book has the sheets zuletzt, anfang and 2026, in that order. Sorting by name would move 2026 to the front, so `compareSheets` fails on the first name. Each sheet also carries its own name as a cell text. If the names came back in order but the contents were attached to the wrong sheets, the row comparison or the CSV comparison would catch it.

The other gap concerns the direction in which Calc creates the workbook. In both existing tests the cells start out as text that we wrote, so neither of them asks for a value that Calc stores as a number. The header promises that such numbers come back as typed, 1067 and not 1067.0. The simplest way to get Calc to store real numbers without a user interface is to let it import a CSV file and save it as xlsx.

For that import I set the filter option that treats quoted fields as text. The line "01067",1067,"Halle" then gives a text cell, a number cell and another text cell. The expected row is 01067, 1067, Halle, so the test covers a kept leading zero and a stored number side by side. A reader that returned 1067.0 for the second field would fail. The line ,-12, adds a negative number between two missing cells.

I keep the bare values to whole numbers. How a decimal mark is recognised depends on the language settings of the Calc installation, and dates are worse, so such cases would test the machine and not our reader. The expected rows come from running `parseCsv` on the same bytes that Calc imports, which states the promise literally: what was typed is what is read. I do not compare the sheet name in this test, because Calc chooses it and the header promises nothing about that choice.

Running the round trip over several books has one side effect that needs care. When TOURBUCH_KEEP_CALC_WORKBOOK is set, the test removes the kept file and copies the re-saved workbook there. With four books each one would replace the previous one, and the fixture would end up holding the last book. I therefore tie the copy to the data row of the tricky texts, through a shared constant for that row's name, so the fixture is still made from `trickyBook()`.

The existing checks stay as they are, including the conversion of CR LF to LF through `withLineFeeds`, which leaves the new books unchanged because they contain no line breaks. The skip messages also stay, but they now appear once per book on a machine without soffice. `QFETCH` on a list of sheets needs a metatype, which Qt 6 provides without a declaration. The code base is probably on Qt 6 already, because `qsizetype` is used throughout.

The cost is more soffice starts: four conversions in each of the two existing tests and one in the new test. All of them go through `calc()`, whose profile is probably shared for the whole run, so only the first start should be slow. What remains to be confirmed is a run on a machine with LibreOffice installed, because elsewhere these tests only skip. The padding of short CSV rows and the import option are the two points where I rely on Calc's behaviour.

@@ -1,5 +1,6 @@
-// LibreOffice Calc as the second program: it reads our workbooks, and what
-// it saves again reads back to the same cells.
+// LibreOffice Calc as the second program: it reads our workbooks, what it
+// saves again reads back to the same cells, and values typed in it read as
+// they were typed.
 
 #include "WorkbookCases.h"
 #include "workbook/Workbook.h"
@@ -17,7 +18,10 @@
     Q_OBJECT
 
 private slots:
+    void calcReadsOurWorkbook_data();
     void calcReadsOurWorkbook();
+    void readsValuesTypedInCalc();
+    void calcResaveRoundTrip_data();
     void calcResaveRoundTrip();
 };
 
@@ -99,48 +103,133 @@
     return rows;
 }
 
+// Empty cells before, between and after others, and an empty row. The header
+// and the last row are not empty, so the sheet keeps its width and height.
+QList<workbook::Sheet> gapsBook()
+{
+    const QString none;
+    workbook::Sheet sheet{QStringLiteral("termine"),
+                          {{QStringLiteral("Nummer"), QStringLiteral("Name"), QStringLiteral("Ort")}}};
+    sheet.rows.append({QStringLiteral("1"), none, QStringLiteral("Halle")});
+    sheet.rows.append({none, none, none});
+    sheet.rows.append({none, QStringLiteral("Bühne"), none});
+    sheet.rows.append({QStringLiteral("3"), none, none});
+    return {sheet};
+}
+
+// Columns past Z; every cell holds its own name, so a shifted one shows.
+QList<workbook::Sheet> wideBook()
+{
+    workbook::Sheet sheet{QStringLiteral("breit"), {}};
+    for (qsizetype r = 0; r < 3; ++r) {
+        QStringList row;
+        for (qsizetype c = 0; c < 30; ++c)
+            row << workbook::cellName(r, c);
+        sheet.rows << row;
+    }
+    return {sheet};
+}
+
+// Sheets that are not in the order of their names; each holds its own name.
+QList<workbook::Sheet> unsortedBook()
+{
+    QList<workbook::Sheet> book;
+    for (const QString &name : {QStringLiteral("zuletzt"), QStringLiteral("anfang"), QStringLiteral("2026")})
+        book.append(sheetOf(name, {{QStringLiteral("Blatt"), name}}));
+    return book;
+}
+
+// The data row whose book the fixture calc-resaved.xlsx is made from.
+constexpr char trickyRow[] = "tricky texts";
+
+// The books that go through Calc, one data row each.
+void addBooks()
+{
+    QTest::addColumn<QList<workbook::Sheet>>("book");
+    QTest::newRow(trickyRow) << trickyBook();
+    QTest::newRow("gaps") << gapsBook();
+    QTest::newRow("columns past Z") << wideBook();
+    QTest::newRow("unsorted sheets") << unsortedBook();
+}
+
 } // namespace
+
+void TestWorkbookCalc::calcReadsOurWorkbook_data()
+{
+    addBooks();
+}
 
 void TestWorkbookCalc::calcReadsOurWorkbook()
 {
     if (!Calc::available())
         QSKIP("LibreOffice (soffice) is not installed: our workbooks were read by our own reader only");
+    QFETCH(const QList<workbook::Sheet>, book);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mappe.xlsx"));
-    workbook::write(path, trickyBook());
+    workbook::write(path, book);
     const QString error = calc().convert(
         path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
         dir.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // One CSV file per sheet, named after it.
-    const QList<workbook::Sheet> expected = trickyBook();
-    for (const workbook::Sheet &sheet : expected) {
+    for (const workbook::Sheet &sheet : book) {
         const QString csv = dir.filePath(QStringLiteral("mappe-%1.csv").arg(sheet.name));
         QVERIFY2(QFile::exists(csv), qPrintable(csv));
         QCOMPARE(parseCsv(QString::fromUtf8(fileBytes(csv))), withLineFeeds(sheet.rows));
     }
 }
 
+void TestWorkbookCalc::readsValuesTypedInCalc()
+{
+    if (!Calc::available())
+        QSKIP("LibreOffice (soffice) is not installed: no workbook with values typed in Calc was read");
+    // With the import options below Calc takes a bare field like a value typed
+    // into a cell, and a quoted one as text. Whole numbers only: the decimal
+    // mark depends on the language of the installation.
+    const QByteArray typed = "\"PLZ\",\"Nummer\",\"Name\"\n"
+                             "\"01067\",1067,\"Halle\"\n"
+                             ",-12,\n"
+                             "\"04109\",0,\"Saal, klein\"\n"
+                             "\"3\",49301234,\"Club\"\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("getippt.csv"));
+    writeBytes(path, typed);
+    const QString error =
+        calc().convert(path, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), dir.path(),
+                       {QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76,1,,0,true")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<workbook::Sheet> sheets = workbook::read(dir.filePath(QStringLiteral("getippt.xlsx")));
+    QCOMPARE(sheets.size(), qsizetype(1));
+    QCOMPARE(sheets.first().rows, parseCsv(QString::fromUtf8(typed)));
+}
+
+void TestWorkbookCalc::calcResaveRoundTrip_data()
+{
+    addBooks();
+}
+
 void TestWorkbookCalc::calcResaveRoundTrip()
 {
     if (!Calc::available())
         QSKIP("LibreOffice (soffice) is not installed: the kept Calc-saved workbooks stand in for it");
+    QFETCH(const QList<workbook::Sheet>, book);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mappe.xlsx"));
-    workbook::write(path, trickyBook());
+    workbook::write(path, book);
     const QString out = dir.filePath(QStringLiteral("calc"));
     QVERIFY(QDir().mkpath(out));
     const QString error = calc().convert(path, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), out);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString resaved = QDir(out).filePath(QStringLiteral("mappe.xlsx"));
-    QList<workbook::Sheet> expected = trickyBook();
+    QList<workbook::Sheet> expected = book;
     for (workbook::Sheet &sheet : expected)
         sheet.rows = withLineFeeds(sheet.rows);
     compareSheets(workbook::read(resaved), expected);
     // TOURBUCH_KEEP_CALC_WORKBOOK names where to keep Calc's file, to renew
-    // the fixture calc-resaved.xlsx.
+    // the fixture calc-resaved.xlsx. Only the tricky texts go there; the other
+    // books would overwrite them.
     const QString keep = qEnvironmentVariable("TOURBUCH_KEEP_CALC_WORKBOOK");
-    if (!keep.isEmpty()) {
+    if (!keep.isEmpty() && qstrcmp(QTest::currentDataTag(), trickyRow) == 0) {
         QFile::remove(keep);
         QVERIFY(QFile::copy(resaved, keep));
     }
